In the employee list, the Phone column and the Phone command use only the first business number. An employee who has just a cellular, home or second business number gets an empty cell and cannot be phoned from the list, although the number is on record. Use the best voice number there is, and have the cell say which kind it is when it is not the first business number. Never offer a fax or pager number for calling. Hovering over the cell should give the employee's numbers with their extensions. Rows with a first business number must read and dial as they do today.

An `EmployeeRow` carries six numbers: `businessPhone`, `businessPhone2`, `homePhone`, `cellular`, `fax` and `pager`, and the two business numbers each have an extension. The list uses one of them. The Phone column returns `row.businessPhone`, and `currentPhone` returns `row->employeeName` with `row->businessPhone`. Whatever else is on record plays no part in either place.

The consequence is more than an empty cell. The base list window documents that a `PhoneCall` without a number disables the Phone command. For an employee who works away from the office and has only a cellular number, the list therefore offers no call at all, and the user has to open the employee's own window to find the number.

The column and the command must agree. If only `currentPhone` fell back to another number, Phone would be enabled on a row whose Phone cell is empty, and the user would not know what is about to be dialled. So I want one rule that picks the number, and both places should ask it.

The rule is an order of preference: first business number, second business number, cellular, home. Home comes last among the voice numbers because calling someone at home is the most intrusive choice. Fax and pager are on record too, but a voice call to them is useless, so they carry a flag that excludes them from being picked. They still belong in a full listing of the numbers.

I put this into a small `PhoneNumber` struct and a `phoneNumbers` function that gives the filled-in numbers in that order. `numberToCall` takes the first callable entry, and the hover text walks over the same vector. The alternative is a chain of conditionals inside `currentPhone` and a second one in the column's lambda, but two chains could drift apart, and the hover text would need a third list of the same fields.

A number from further down the order needs a label. Without one, a home number in the Phone column looks exactly like an office number. The cell therefore adds the kind in brackets when the first business number is blank. When that number is filled in, the cell returns `row.businessPhone` alone, so those rows read exactly as they do now.

Take an employee named Ann with an empty `businessPhone`, `cellular` "555-0142" and `homePhone` "555-0199". Today the cell is empty and `currentPhone` gives Ann's name with an empty number. With the new rule the cell reads "555-0142 (Cellular)" and `currentPhone` gives her name with "555-0142". The label stays out of the `PhoneCall`, because its number is what gets dialled and has to remain a plain number.

Now take an employee with `businessPhone` "555-0100", `businessPhoneExt` "12" and `fax` "555-0101". The cell reads "555-0100" and the command dials "555-0100", both before and after. What is new is the hover text, which has two lines: "Business 1: 555-0100 ext. 12" and "Fax: 555-0101". The extension is useful there, since the list gives it nowhere in the Phone cell and the caller may be asked for it once the call is through.

For the hover text the model has to answer `Qt::ToolTipRole`. `RowTableModel` returns an empty value for roles it does not handle, and its columns only have a display function. I cannot extend that template for the sake of one list, so I derive `EmployeeListModel` from it inside the anonymous namespace and override `data`. It handles only that role on a valid index in the Phone column and passes everything else to the base class. Since `m_rows` points to `ui::RowTableModel<EmployeeRow>`, the derived model fits without any change to the class declaration.

I also consider a submenu that offers every number for dialling. It would give more choice, but it adds menu entries that need their own enabling rules alongside the existing Phone command. A prompt inside `currentPhone` is worse: that function only reports whom to call, and the base window probably asks it whenever it refreshes the state of its actions. A fixed order needs no interaction and keeps the command a single click.

Blank values need care. The employee window trims numbers when it stores them, but a row written by other means could still hold only spaces, so a number counts as missing when its trimmed text is empty. With spaces in `businessPhone` and a filled `homePhone`, the home number is picked. A blank extension is treated the same way and gives no "ext." suffix.

If no callable number exists, for instance when only `fax` is filled in, both places fall back to `row.businessPhone` as it stands. An empty business number therefore still produces an empty cell and a `PhoneCall` with the name and no number, as today. The hover text still lists the fax number in that case. When nothing at all is on record, `data` returns an empty `QVariant` rather than an empty string, so no hover text is offered.

The labelled text is longer than a bare number, while the column keeps its design width of 100. The base window has a step that fits columns to their values, which probably covers this, but it is worth checking on screen with a long cellular number. The cost of building a short vector for each Phone cell is negligible for a list of employees.

A test should fill the list with employees who differ in which numbers they have, then check the display text in column 2 and the call the Phone command hands to the dialer. The important cases are a first business number together with others, only the second business number, cellular together with home, only home, only fax, and none. The fax-only row should leave the command without a number. The hover text needs a check for the order of its lines, the extension suffix and the empty value in the other two columns.

@@ -4,6 +4,9 @@
  * and e-mail. Each of them finds its row by taking the current key and looking up that key's row
  * in the model. Deletions are checked against the database row and, when they succeed, invalidate
  * the shared employee lookup.
+ * The Phone column and the Phone command share one rule for the number to call: the first voice
+ * number on record, business numbers before cellular and home. The column's tool tip lists every
+ * number of the employee.
  */
 #include "TfrmEmployees.h"
 
@@ -15,9 +18,78 @@
 #include "TrptEmployees.h"
 #include "dmLookUps.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace timebilling {
 
 namespace {
+
+// The columns, in the order the constructor gives them to the model.
+enum Column { NameColumn, JobTitleColumn, PhoneColumn };
+
+// One telephone number of an employee.
+struct PhoneNumber {
+    QString kind;
+    QString number;
+    QString extension;
+    bool callable = true; // false for a fax or a pager, which nobody answers
+};
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The numbers on record, the ones to try first at the front.
+std::vector<PhoneNumber> phoneNumbers(const EmployeeRow& row)
+{
+    std::vector<PhoneNumber> numbers = {
+        {QStringLiteral("Business 1"), row.businessPhone, row.businessPhoneExt, true},
+        {QStringLiteral("Business 2"), row.businessPhone2, row.businessPhone2Ext, true},
+        {QStringLiteral("Cellular"), row.cellular, QString(), true},
+        {QStringLiteral("Home"), row.homePhone, QString(), true},
+        {QStringLiteral("Fax"), row.fax, QString(), false},
+        {QStringLiteral("Pager"), row.pager, QString(), false},
+    };
+    std::erase_if(numbers, [](const PhoneNumber& phone) { return isBlank(phone.number); });
+    return numbers;
+}
+
+// The number the Phone command dials; nullopt when the employee has no voice number.
+std::optional<PhoneNumber> numberToCall(const EmployeeRow& row)
+{
+    const std::vector<PhoneNumber> numbers = phoneNumbers(row);
+    const auto found = std::find_if(numbers.begin(), numbers.end(),
+                                    [](const PhoneNumber& phone) { return phone.callable; });
+    if (found == numbers.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The first business number stands alone; any other number says what kind it is.
+QString phoneColumnText(const EmployeeRow& row)
+{
+    const std::optional<PhoneNumber> call = numberToCall(row);
+    if (!call || !isBlank(row.businessPhone))
+        return row.businessPhone;
+    return QStringLiteral("%1 (%2)").arg(call->number, call->kind);
+}
+
+// Every number on a line of its own, with its extension; empty without any number.
+QString phoneToolTip(const EmployeeRow& row)
+{
+    QStringList lines;
+    for (const PhoneNumber& phone : phoneNumbers(row)) {
+        QString line = QStringLiteral("%1: %2").arg(phone.kind, phone.number);
+        if (!isBlank(phone.extension))
+            line += QStringLiteral(" ext. %1").arg(phone.extension);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Settings for the base list window: caption, help topic, the Phone and E-Mail actions, and the
 // designed client height.
@@ -31,12 +103,27 @@
     return setup;
 }
 
+// The employee rows, with the tool tip of the Phone column.
+class EmployeeListModel : public ui::RowTableModel<EmployeeRow> {
+public:
+    using RowTableModel::RowTableModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid() || index.row() >= rowCount() ||
+            index.column() != PhoneColumn)
+            return RowTableModel::data(index, role);
+        const QString toolTip = phoneToolTip(rowAt(index.row()));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+};
+
 } // namespace
 
 TfrmEmployees::TfrmEmployees(const ui::WindowContext& context, bool printerIsA4, QWidget* parent)
     : ui::ListWindow(context, employeesSetup(), parent)
     , m_printerIsA4(printerIsA4)
-    , m_rows(new ui::RowTableModel<EmployeeRow>(
+    , m_rows(new EmployeeListModel(
           {{QStringLiteral("Name"), 160,
             [](const EmployeeRow& row) {
                 return row.employeeName;
@@ -47,7 +134,7 @@
             }},
            {QStringLiteral("Phone"), 100,
             [](const EmployeeRow& row) {
-                return row.businessPhone;
+                return phoneColumnText(row);
             }}},
           [](const EmployeeRow& row) { return qint64{row.employeeID}; },
           [this] { return listEmployees(this->context().db); }))
@@ -115,7 +202,9 @@
     // With no current employee, an empty PhoneCall is returned.
     if (!row)
         return {};
-    return {row->employeeName, row->businessPhone};
+    // Without a voice number the blank business number goes back, so there is nothing to dial.
+    const std::optional<PhoneNumber> call = numberToCall(*row);
+    return {row->employeeName, call ? call->number : row->businessPhone};
 }
 
 QString TfrmEmployees::currentEmail() const
